The Win32 path tests cover too little. They check names in the table's code page only for a file that is opened, found and deleted, not for folders, moves or mapped files. The unspellable-name test covers only characters that turn into "?", although its comment also warns of best-fit letters. The long-path test trusts our own listing and never asks Windows what is on disk. Please extend the tests to cover these cases and compare the results with the system's own view, so that a call that spells a name differently is caught.

These tests exist to show that a name handed to the platform layer arrives on disk with the right spelling. The important witness is `SystemNames`, because it asks Windows directly instead of going back through `FileSystem`. A round trip through our own calls proves little: if `Open` and `Find` misread a name in the same way, they still agree with each other. So I want the system's answer in more places, and I want more operations checked against it.

Two things in `SystemNames` prevent that today. It takes a byte string and always converts it as code page 1252, which is fine for an ASCII temporary folder but wrong for a folder whose own name is in another code page. It also passes the plain result to `FindFirstFileW`, which normally stops at about 260 characters unless the path carries the `\\?\` prefix. The long-path test therefore cannot use it on its deepest folder.

The Polish case shows the first limit. Its name bytes are `\xaf\xf3\xb3w.txt`, which stand for `\u017b\u00f3\u0142w.txt` on disk. If a folder has that name and I pass its byte path to the present helper, code page 1252 turns `\xaf` into `\u00af` and `\xb3` into `\u00b3`. `FindFirstFileW` then looks for a folder that does not exist, and the helper returns an empty list. With a wide argument I can append `c.on_disk` to the temporary folder's path and get the real content.

I therefore split the work in two. `SystemPath` converts the temporary folder's path, makes it absolute with `GetFullPathNameW` and adds the prefix, while `SystemNames` takes the wide result. The absolute step matters because a prefixed path skips the usual normalisation, so a forward slash or a relative part would no longer be resolved. A network path already starts with a backslash and cannot take this prefix directly, so I leave it as it is. If the full path cannot be obtained, the helper records a test failure, so that an empty result is not taken for an empty folder.

An alternative is to give `SystemNames` a code page parameter. That would solve the folder case, but it would let the test convert the expected name with the same conversion functions that the platform layer probably uses. The case table already holds the expected UTF-16 text as a literal, and using that literal for the folder keeps the witness independent. It also leaves the length limit as a separate problem, whereas a wide path solves both.

For folders and moves I extend the loop that already goes through the Polish, Russian and UTF-8 cases. After the file is deleted its name is free, so `CreateDir` can use the same `path`, and the system must report exactly `c.on_disk`. Then a file with an ASCII name, `plain.tmp`, receives three bytes and moves into that folder under `c.name`. Both the folder part and the last component of the destination are then non-ASCII, and the system's listing of the folder has to show the right name.

Mapping the moved file is a useful final read, because `MapFile` opens files by a separate route from `Open`. The view must report a size of 3. I release it before `Delete`, since the view keeps the file open for as long as it lives. After that `RemoveDir` must succeed and the temporary folder must be empty, which also keeps the next iteration's check for exactly one name valid.

The unspellable-name test creates only `\u30b2\u30fc\u30e0.txt`, whose three characters can only become question marks in the Polish code page. The comment above it also warns of a best-fit letter, and nothing exercises that. The letter `\u00f1` is a good example: the Polish code page 1250 has no place for it, and a loose conversion could reduce it to a plain `n`. I create both files through `CreateFileW`, so the existing loop over `found` now also rejects a listing that contains `n.txt`.

The stand-in check also needs operations that do damage. At present `GetAttributes` is asked about `\???.txt` and must return `kInvalidAttributes`. I ask the same for `\n.txt`, and I also require `Delete` and `Move` to fail for both. Neither name belongs to a file that exists, so those results follow from the contract for a missing source. Counting the system's names afterwards must give 2, which shows that both files survived the attempts.

The end of that test switches paths to UTF-8, where the byte `\xff` is invalid, and checks that `Open` refuses it. `CreateDir` should refuse it as well and return `kFailed`. In the same state both files can be spelled, for instance as `\xc3\xb1.txt` for `\u00f1.txt`, so `PathExists` must now find them. This confirms that the earlier absence came from the code page and not from files that were never there.

For long paths, take a temporary folder of 50 characters. Each level adds a backslash and 40 letters, so the loop reaches 419 characters after nine levels, and `data.bin` ends at 428. The present lines delete that file with no word from the system. The new lines ask for the deepest folder's names and expect only `data.bin`, then move the file to a short path and back. That covers a long source with a short destination and the reverse, in case only one argument of `Move` receives the long-path treatment.

The existing expectations all remain, including the final `Delete` and the `RemoveDir` for every folder made, and at the end the system must report the temporary folder as empty. An empty list also comes back when a folder cannot be opened, so the important positive checks compare against a named entry or a count. I also include `<memory>`, because the tests use `std::unique_ptr` directly. The new checks rest on the documented behaviour of `FileSystem`, and they still have to be run on Windows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,26 @@
 namespace upkeep {
 namespace {
 
-// What the system itself holds under `dir`, in UTF-16.
-std::vector<std::wstring> SystemNames(const std::string& dir) {
+// `path` as the system's own calls take it: UTF-16, absolute and under the
+// prefix that lifts their 260-character limit (a network path stays as it is).
+std::wstring SystemPath(const std::string& path) {
+  const std::u16string wide = AnsiToUtf16(path, 1252);
+  std::vector<wchar_t> full(32768);
+  DWORD n = GetFullPathNameW(reinterpret_cast<const wchar_t*>(wide.c_str()),
+                             static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) {
+    ADD_FAILURE() << "no full path for " << path;
+    return std::wstring();
+  }
+  const std::wstring name(full.data(), n);
+  return name[0] == L'\\' ? name : L"\\\\?\\" + name;
+}
+
+// What the system itself holds under `dir` (see SystemPath), in UTF-16.
+std::vector<std::wstring> SystemNames(const std::wstring& dir) {
   std::vector<std::wstring> names;
-  std::u16string wide = AnsiToUtf16(dir + "\\*", 1252);
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), &data);
+  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring name = data.cFileName;
@@ -59,7 +74,7 @@
     std::unique_ptr<File> f = fs->Open(path, OpenMode::kWrite);
     ASSERT_NE(f, nullptr);
     f.reset();
-    std::vector<std::wstring> names = SystemNames(dir.path());
+    std::vector<std::wstring> names = SystemNames(SystemPath(dir.path()));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], c.on_disk);
     std::vector<FindEntry> found;
@@ -67,6 +82,25 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, c.name);
     EXPECT_TRUE(fs->Delete(path));
+    // A folder goes by the same spelling, and so does a file moved into it.
+    const std::vector<std::wstring> expected(1, c.on_disk);
+    ASSERT_EQ(fs->CreateDir(path), CreateDirResult::kCreated);
+    EXPECT_EQ(SystemNames(SystemPath(dir.path())), expected);
+    const std::string plain = dir.path() + "\\plain.tmp";
+    const std::string inner = path + "\\" + c.name;
+    f = fs->Open(plain, OpenMode::kWrite);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Write("abc", 3), 3);
+    f.reset();
+    ASSERT_TRUE(fs->Move(plain, inner));
+    EXPECT_EQ(SystemNames(SystemPath(dir.path()) + L"\\" + c.on_disk), expected);
+    std::unique_ptr<MappedView> view = fs->MapFile(inner);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->size(), 3u);
+    view.reset();  // it keeps the file open
+    EXPECT_TRUE(fs->Delete(inner));
+    EXPECT_TRUE(fs->RemoveDir(path));
+    EXPECT_TRUE(SystemNames(SystemPath(dir.path())).empty());
   }
 }
 
@@ -76,18 +110,32 @@
   LocaleGuard guard;
   test::TempDir dir;
   ASSERT_TRUE(SelectLocale("Polish"));
-  std::u16string wide = AnsiToUtf16(dir.path(), 1252) + u"\\\u30b2\u30fc\u30e0.txt";
-  HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  // The first could only become "???.txt", the second "n.txt" by best fit.
+  for (const wchar_t* name : {L"\\\u30b2\u30fc\u30e0.txt", L"\\\u00f1.txt"}) {
+    const std::wstring wide = SystemPath(dir.path()) + name;
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+  }
   std::vector<FindEntry> found;
   ASSERT_TRUE(GetFileSystem()->Find(dir.path() + "\\*.*", &found));
   for (const FindEntry& e : found) EXPECT_TRUE(e.name == "." || e.name == "..") << e.name;
-  EXPECT_EQ(GetFileSystem()->GetAttributes(dir.path() + "\\???.txt"), kInvalidAttributes);
+  for (const char* stand_in : {"\\???.txt", "\\n.txt"}) {
+    SCOPED_TRACE(stand_in);
+    const std::string path = dir.path() + stand_in;
+    EXPECT_EQ(GetFileSystem()->GetAttributes(path), kInvalidAttributes);
+    EXPECT_FALSE(GetFileSystem()->Delete(path));
+    EXPECT_FALSE(GetFileSystem()->Move(path, dir.path() + "\\moved.txt"));
+  }
+  EXPECT_EQ(SystemNames(SystemPath(dir.path())).size(), 2u);
   // Bytes that are not UTF-8 name nothing when paths are UTF-8.
   SetPathCodePage(65001);
   EXPECT_EQ(GetFileSystem()->Open(dir.path() + "\\\xff.txt", OpenMode::kWrite), nullptr);
+  EXPECT_EQ(GetFileSystem()->CreateDir(dir.path() + "\\\xff"), CreateDirResult::kFailed);
+  // UTF-8 can spell both files, so now they are reached.
+  EXPECT_TRUE(PathExists(dir.path() + "\\\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0.txt"));
+  EXPECT_TRUE(PathExists(dir.path() + "\\\xc3\xb1.txt"));
 }
 
 // Folders deeper than the plain API's 260 characters are made, written,
@@ -111,8 +159,15 @@
   ASSERT_TRUE(fs->Find(path + "\\*.bin", &found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, 3u);
+  EXPECT_EQ(SystemNames(SystemPath(path)), std::vector<std::wstring>(1, L"data.bin"));
+  // Either end of a move may be the long one.
+  const std::string shallow = dir.path() + "\\data.bin";
+  ASSERT_TRUE(fs->Move(file, shallow));
+  EXPECT_TRUE(SystemNames(SystemPath(path)).empty());
+  ASSERT_TRUE(fs->Move(shallow, file));
   EXPECT_TRUE(fs->Delete(file));
   for (auto it = made.rbegin(); it != made.rend(); ++it) EXPECT_TRUE(fs->RemoveDir(*it));
+  EXPECT_TRUE(SystemNames(SystemPath(dir.path())).empty());
 }
 
 }  // namespace
